The thumbnail strip can lose the current page from view. Resizing the strip, or laying it out for the first time after a page is chosen, can leave that page's thumbnail cut off or out of sight. Scrolling down to a page also stops one pixel short. The current thumbnail should come fully into view, or top first when it doesn't fit, without pulling back users who have scrolled away.

Two faults in the scrolling code add up to the same symptom. The first is in `ensureVisible`, which compares `r.bottom()` with `height()`. `QRect::bottom()` is the last pixel inside the rectangle, while the last visible pixel of the widget is `height() - 1`, so the test and the scroll distance are both one pixel short. The second is in `resizeEvent`, which recomputes the scroll range but never looks at the current page again. When the view shrinks, the bar keeps its value and the current row can fall below the new bottom edge.

Take a row 185 pixels tall, counting the gap and the label, with its top at 555, its bottom at 739 and a 600-pixel view. The present code scrolls by 139, which leaves the bottom at 600, just outside the view. Counting the overhang as `r.bottom() + 1 - height()` gives 140 and puts the bottom at 599. A view shorter than the row needs care too. With the top at 370, the bottom at 554 and a height of 100, the present code scrolls by 454 and pushes the top to -84. Limiting the downward scroll to `r.top()` makes it 370, so the row starts at the top edge and a second call changes nothing.

For resizing, I considered calling `ensureVisible(m_current)` every time, but that would drag the strip back for someone who has scrolled off to look at other pages. Instead I check whether any of the current picture or its label was showing at the old height, and follow it only then. The check has to come before `setScrollRange`, because a new range can clamp the bar's value and so move every row. With the row from 370 to 554, a bar value of 0 and a resize from 600 to 400, the value stays at 0 today and only 30 pixels of the row remain in view; following it sets the value to 155. If the bar had been at 1000, the row would lie wholly above the view and the resize would leave the user's position alone.

The first layout is a special case. The report display sets the current page on the strip itself, probably before the strip has its real size, and then the scroll bar may not have a range that reaches the row. Qt delivers a resize held back while a widget is hidden with an invalid old size, so I treat that as a reason to bring the current row into view. A current index of -1 still scrolls nothing, because `ensureVisible` returns early for negative indexes. One visible side effect is that a current row left partly cut by the user snaps fully into view on the next resize, which I accept because it keeps the rule simple.

Tests should pin down the exact bottom edge after choosing a page below the view, a view shorter than one row, and a shrink with the current row showing. They should also cover a shrink after scrolling away, and a page chosen before the strip is first shown. `thumbnailRect` already gives rectangles in widget coordinates, so it is enough to check all of these.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -115,12 +116,15 @@
     if (index < 0)
         return;
     // Widened by the Gap above and the label below, so the whole row comes into view. It scrolls
-    // by exactly the overhang: up if the top is cut, down if the bottom is.
+    // by exactly the overhang: up if the top is cut, down if the bottom is. A row taller than the
+    // view scrolls down only until its top reaches the view's top.
     const QRect r = thumbnailRect(index).adjusted(0, -Gap, 0, LabelHeight);
+    // bottom() is the last pixel inside the rectangle, hence the one added.
+    const int below = r.bottom() + 1 - height();
     if (r.top() < 0)
         m_bar->setValue(m_bar->value() + r.top());
-    else if (r.bottom() > height())
-        m_bar->setValue(m_bar->value() + r.bottom() - height());
+    else if (below > 0)
+        m_bar->setValue(m_bar->value() + std::min(below, r.top()));
 }
 
 void ThumbnailStrip::resizeEvent(QResizeEvent* event)
@@ -128,8 +132,17 @@
     QWidget::resizeEvent(event);
     const int w = m_bar->sizeHint().width();
     m_bar->setGeometry(width() - w, 0, w, height());
+    // Whether any of the current page showed at the old height, asked before the new range can move
+    // the bar. Without a valid old size (the first layout, or a resize while hidden) the page may
+    // have been chosen before the range could reach it, so it is followed as well.
+    const QRect current = thumbnailRect(m_current).adjusted(0, 0, 0, LabelHeight);
+    const QSize oldSize = event->oldSize();
+    const bool follow = !oldSize.isValid() || (current.bottom() >= 0 && current.top() < oldSize.height());
     // The range depends on height(), so every resize recomputes it.
     setScrollRange();
+    // A strip scrolled away from the current page stays where the user left it.
+    if (follow)
+        ensureVisible(m_current);
 }
 
 QImage ThumbnailStrip::thumbnail(int index)
